The tests for the system helpers and the handle guard leave documented behaviour unchecked. Widening by byte value is tried only on characters where code page 1252 gives the same result. No message is pumped after the filter is cleared, a filter that declines a message goes untested, and a closed handle's value is ignored. Please cover these, along with reordered, padded and percent inserts, narrowing of non-empty strings and of the euro sign, paths with unusual backslashes, the guard's state after release, and its default close function. A regression there would pass unnoticed today.

The helpers make fairly exact promises in their headers, and several of the present checks would also pass for an implementation that breaks those promises. That is the need here: the expectations are correct, but they don't separate the documented behaviour from a plausible wrong one. I want to extend the tests that already exist for each helper and leave the current expectations as they are.

Widening is the clearest example. `WidenString` is documented to turn each byte into the wide character of the same value. The present inputs are null, `"\xE9"` and `"COM3 \xFF"`. In code page 1252 the byte 0xE9 is also U+00E9 and 0xFF is also U+00FF, so a `WidenString` that went through the ANSI code page would pass on such a system.

The bytes that expose the difference lie between 0x80 and 0x9F. For the input `"\x80"`, the documented result is the single character U+0080, while a conversion through code page 1252 gives the euro sign, U+20AC. The present checks say nothing about that byte. I could add just this one value, but a loop over 1 to 255 costs little more and states the whole rule. Zero stays out because it ends the string, and each failure prints the byte's value so that a broken range is easy to recognise.

On the narrowing side, the `std::wstring` overload is called only with an empty string, so a version that always returned an empty string would pass. I give it `"COM3 ok"` and run the same text through the pointer overload. An empty wide literal belongs there as well, because the header promises an empty result for null and for empty text, and the pointer overload is checked only with null and with ordinary text.

Beyond ASCII, the result of narrowing depends on the code page, so those cases have to stay inside the existing `GetACP() == 1252` block. There the euro sign must become byte 0x80, and widening that byte must give U+0080 again, not the euro sign. That records on purpose that the two functions are not inverses. I also narrow a text with an unmappable character in the middle: `L"a\u4e00b"` must give `"a?b"`, which shows that the neighbouring characters survive the substitution.

`FormatMessageText` is checked with inserts that appear in argument order, once each. The reason to use message inserts at all is that a text can place them freely, so I add a format that puts `%2` before `%1` and then uses `%2` again. With `L"a"` and `L"b"` it must give `b before a, then b`. A padded hexadecimal insert, where 0x2A becomes `002A`, checks that the format between the exclamation marks is passed through, and `%%` must come out as a single percent sign. I leave out malformed formats, because I would first have to confirm which ones the system really rejects.

For `CutAtLastBackslash` the present inputs are an ordinary full path and a bare file name. The boundaries are more interesting. A trailing backslash is itself the last one, so `C:\Tools\` gives `C:\Tools`, and a file in the root of a drive gives `C:`. A leading backslash leaves an empty string, which would catch an implementation that treats position 0 as not found. A path with forward slashes has no backslash and therefore stays whole, and so does the empty path.

The pump test stops just after it clears the filter. The comment there says that the filter is cleared so that later pumping dispatches every message again, but no message is posted afterwards. At that point `filtered` is 1 and `g_messages` is 3. If clearing the filter had no effect, those two checks would still hold. With one more `WM_APP` posted and pumped, `g_messages` must reach 4 while `filtered` remains 1.

The other half of the filter contract concerns messages that the filter declines. The header says that each message is first offered to the filter and that only a true result means it has been handled. I install a filter that returns true for a `WM_APP` message with `wParam` 1 and false for everything else. It also stores the value of `g_messages` at the moment of the offer. For a declined message that stored value must be 4 and the count afterwards 5, which proves both the order and the dispatch.

Then I post three messages with `wParam` 0, 1 and 2 before a single pump. The filter must have been offered four messages in total, and `g_messages` must end at 7, since only the middle one is held back. This catches a pump that stops at a handled message or keeps the filter's answer from one message to the next. The filter captures local variables by reference, so it has to be cleared before the test returns. I use only non-fatal expectations while it is installed, so a failed check can't skip that step.

The handle test has a similar blind spot. `CountClose` ignores its argument and only increments `g_closed`, so a guard that closed the wrong handle would pass. I let it remember the handle it receives, which allows the test to expect 5 after `Release` and 7 after the last guard goes out of scope. I also check `Get` before the release, and afterwards expect `IsValid` to be false and `Get` to be null. The last two follow from the header, which says that `Release` clears all three fields.

The guards in this test all pass `CountClose`, so the default of `CloseHandle` goes unused here. Checking it needs a real handle. Querying the old handle value after the close would be fragile, because the system may already have given the same value to another object. A named event avoids this, since its name disappears along with its last handle. While the guard lives, `OpenEventW` must find the event, and after the scope ends it must return null.

Two details keep that event case reliable. The name contains the process id, so test programs running in parallel don't share an event. The second handle, opened while the guard is alive, has to be closed inside the scope, because otherwise it would keep the name in existence and the final check would fail for the wrong reason. Everything here relies on the documented behaviour of the helpers and of Windows, so I expect no change to the helpers to be necessary.

@@ -35,6 +35,10 @@
     EXPECT_EQ(L"SetOutputReport_Interrupt status = 2",
               FormatMessageText(L"SetOutputReport_Interrupt status = %1!d!", 2));
     EXPECT_EQ(L"-7 and x", FormatMessageText(L"%1!d! and %2", -7, L"x"));
+    // Inserts may come in any order and more than once, and %% is a plain percent sign.
+    EXPECT_EQ(L"b before a, then b", FormatMessageText(L"%2 before %1, then %2", L"a", L"b"));
+    EXPECT_EQ(L"002A", FormatMessageText(L"%1!04X!", 0x2A));
+    EXPECT_EQ(L"50%", FormatMessageText(L"%1!d!%%", 50));
     EXPECT_EQ(L"", FormatMessageText(nullptr));
     EXPECT_EQ(L"", FormatMessageText(L""));
 }
@@ -43,6 +47,19 @@
     EXPECT_EQ(L"", WidenString(nullptr));
     EXPECT_EQ(std::wstring(1, L'\u00e9'), WidenString("\xE9"));
     EXPECT_EQ(L"COM3 \u00ff", WidenString("COM3 \xFF"));
+    EXPECT_EQ(L"", WidenString(""));
+    // Every byte keeps its value. The bytes 0x80 to 0x9F tell this apart from a conversion
+    // through code page 1252, which turns 0x80 into the euro sign.
+    for (int value = 1; value <= 255; ++value) {
+        const char text[] = {static_cast<char>(value), '\0'};
+        EXPECT_EQ(std::wstring(1, static_cast<wchar_t>(value)), WidenString(text))
+            << "byte " << value;
+    }
+    // Both overloads narrow the same text alike.
+    const std::wstring plain = L"COM3 ok";
+    EXPECT_EQ("COM3 ok", NarrowString(plain));
+    EXPECT_EQ("COM3 ok", NarrowString(plain.c_str()));
+    EXPECT_EQ("", NarrowString(L""));
     EXPECT_EQ("", NarrowString(std::wstring()));
     EXPECT_EQ("", NarrowString(static_cast<const wchar_t*>(nullptr)));
     EXPECT_EQ("HID-0 ok", NarrowString(L"HID-0 ok"));
@@ -51,6 +68,11 @@
     if (GetACP() == 1252) {
         EXPECT_EQ("\xE9", NarrowString(L"\u00e9"));
         EXPECT_EQ("?", NarrowString(L"\u4e00"));  // no form in the code page
+        EXPECT_EQ("a?b", NarrowString(L"a\u4e00b"));
+        // The euro sign is byte 0x80 there, and widening gives that byte U+0080, not the euro sign.
+        const std::string euro = NarrowString(L"\u20ac");
+        EXPECT_EQ("\x80", euro);
+        EXPECT_EQ(std::wstring(1, static_cast<wchar_t>(0x80)), WidenString(euro.c_str()));
     }
 }
 
@@ -58,6 +80,12 @@
     // Everything before the last backslash is kept. A path with no backslash comes back whole.
     EXPECT_EQ(L"C:\\Tools", CutAtLastBackslash(L"C:\\Tools\\prog.exe"));
     EXPECT_EQ(L"prog.exe", CutAtLastBackslash(L"prog.exe"));
+    // The last backslash may close, follow the drive or open the path; a slash does not count.
+    EXPECT_EQ(L"C:\\Tools", CutAtLastBackslash(L"C:\\Tools\\"));
+    EXPECT_EQ(L"C:", CutAtLastBackslash(L"C:\\prog.exe"));
+    EXPECT_EQ(L"", CutAtLastBackslash(L"\\prog.exe"));
+    EXPECT_EQ(L"C:/Tools/prog.exe", CutAtLastBackslash(L"C:/Tools/prog.exe"));
+    EXPECT_EQ(L"", CutAtLastBackslash(L""));
     const std::wstring dir = GetModuleDirectory();
     ASSERT_FALSE(dir.empty());
     EXPECT_NE(L'\\', dir.back());
@@ -98,12 +126,40 @@
     SetPumpMessageFilter(nullptr);
     EXPECT_EQ(1, filtered);
     EXPECT_EQ(3, g_messages);
+    PostMessageW(window, WM_APP, 0, 0);
+    PumpMessages();
+    EXPECT_EQ(1, filtered);
+    EXPECT_EQ(4, g_messages);
+
+    // This filter handles only the messages with wParam 1. It notes how many messages the window
+    // has had when it is asked, which shows that it is asked before the dispatch.
+    int offered = 0;
+    int dispatchedWhenOffered = -1;
+    SetPumpMessageFilter([&](MSG& msg) {
+        if (msg.message != WM_APP) return false;
+        ++offered;
+        dispatchedWhenOffered = g_messages;
+        return msg.wParam == 1;
+    });
+    PostMessageW(window, WM_APP, 0, 0);
+    PumpMessages();
+    EXPECT_EQ(1, offered);
+    EXPECT_EQ(4, dispatchedWhenOffered);
+    EXPECT_EQ(5, g_messages);
+    // The filter decides for each message of one pump: 0 and 2 are dispatched, 1 is not.
+    for (WPARAM w = 0; w < 3; ++w) PostMessageW(window, WM_APP, w, 0);
+    PumpMessages();
+    SetPumpMessageFilter(nullptr);
+    EXPECT_EQ(4, offered);
+    EXPECT_EQ(7, g_messages);
     DestroyWindow(window);
 }
 
 int g_closed = 0;
-BOOL WINAPI CountClose(HANDLE) {
+HANDLE g_lastClosed = nullptr;
+BOOL WINAPI CountClose(HANDLE handle) {
     ++g_closed;
+    g_lastClosed = handle;
     return TRUE;
 }
 
@@ -114,8 +170,12 @@
         // the close call.
         ScopedHandle handle(reinterpret_cast<HANDLE>(5), INVALID_HANDLE_VALUE, CountClose);
         EXPECT_TRUE(handle.IsValid());
+        EXPECT_EQ(reinterpret_cast<HANDLE>(5), handle.Get());
         handle.Release();
         EXPECT_EQ(1, g_closed);
+        EXPECT_EQ(reinterpret_cast<HANDLE>(5), g_lastClosed);
+        EXPECT_FALSE(handle.IsValid());
+        EXPECT_EQ(nullptr, handle.Get());
         // After the first Release, a second Release and the destructor do not close the handle
         // again.
         handle.Release();
@@ -127,6 +187,23 @@
     EXPECT_EQ(1, g_closed);
     { ScopedHandle event(reinterpret_cast<HANDLE>(7), nullptr, CountClose); }
     EXPECT_EQ(2, g_closed);
+    EXPECT_EQ(reinterpret_cast<HANDLE>(7), g_lastClosed);
+}
+
+TEST(ScopedHandle, ClosesWithCloseHandleByDefault) {
+    // The name of an event goes away with its last handle, so it shows whether the guard has
+    // closed the event. The process id keeps parallel runs apart.
+    const std::wstring name = L"Local\\ScopedHandleTest" + std::to_wstring(GetCurrentProcessId());
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(nullptr, event);
+    {
+        ScopedHandle guard(event, nullptr);
+        EXPECT_TRUE(guard.IsValid());
+        HANDLE second = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+        EXPECT_NE(nullptr, second);
+        if (second != nullptr) CloseHandle(second);
+    }
+    EXPECT_EQ(nullptr, OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
 }
 
 }  // namespace
